createProxyDetector spreads its choice of target port over a flag, a guard and a conditional buried in a constructor argument. Make that rule readable in one place, so it can be checked at a glance, with every proxy type and port list giving the same result as today.

For a proxy, the target port follows a short rule: 443 when the list contains it, otherwise the first entry. The header comment states this for a SOCKS proxy, but the function body never states it in one place. It computes tlsListed, tests it in the HTTP branch, then tests it again inside a static_cast in the SOCKS constructor call, where it turns back into a port number. Within the body, a reader has to combine the flag, the conditional and the comment above it to recover the rule.

I want the port itself to be the value that createProxyDetector works with. A small function beside listsPort can return it, and the SOCKS branch then just passes it on. The HTTP branch needs to know whether 443 is listed, and comparing the chosen port with kTlsPort answers exactly that: if 443 is absent, the first entry cannot be 443 either. I considered keeping tlsListed next to a separate port variable, but that leaves two values carrying the same fact. Merging the two detector branches would not help, because their constructors take different arguments.

With ports {8443, 443}, tlsListed is true today, so SOCKS targets 443 and an HTTP proxy gets its detector. With the new function the chosen port is 443 and both outcomes are the same. With {8443, 80}, the flag is false today, SOCKS gets 8443 and HTTP gets an empty pointer; the chosen port becomes 8443, which fails the comparison with kTlsPort, so HTTP still gets nothing.

The empty-list check has to stay ahead of the choice, since front() on an empty vector is undefined. The chosen port must also stay a uint32 until the SOCKS constructor call: an entry of 65979 narrows to 443 as a uint16, and comparing after narrowing would wrongly give an HTTP proxy a detector. Tests should pin down both example lists for both proxy types, the empty list, and a proxy type that is neither HTTP nor SOCKS, which still yields an empty pointer.

@@ -68,6 +68,13 @@
     return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
+// 443 when it is listed, else the first entry: {8443, 443} gives 443, {8443, 80} gives 8443. The
+// list must not be empty.
+uint32 pickProxyTargetPort(const std::vector<uint32>& ports)
+{
+    return listsPort(ports, kTlsPort) ? kTlsPort : ports.front();
+}
+
 } // namespace
 
 std::shared_ptr<JConnectDetectorBase> JInetProtocolOrlo::createDirectDetector(bool byDnsName, bool ipv6,
@@ -93,17 +100,15 @@
                                                                              const JDetectorsHistory& history,
                                                                              const std::vector<uint32>& ports)
 {
-    // front() below needs a non-empty list.
+    // Picking the target port needs a non-empty list.
     if (ports.empty()) return nullptr;
-    const bool tlsListed = listsPort(ports, kTlsPort);
+    const uint32 targetPort = pickProxyTargetPort(ports);
     std::shared_ptr<JConnectDetectorBase> detector;
-    if (tlsListed && proxy.type == eProxyHttp) {
+    // An HTTP proxy is only tried towards 443; the target is 443 exactly when the list has it.
+    if (targetPort == kTlsPort && proxy.type == eProxyHttp) {
         detector = std::make_shared<JOrloHttpProxyDetector>(_preferFakeSsl);
     } else if (proxy.type == eProxySocks) {
-        // For a SOCKS proxy with ports {8443, 443} the target is 443; with {8443, 80} it is 8443,
-        // the first entry.
-        detector = std::make_shared<JOrloSocksProxyDetector>(_preferFakeSsl,
-                                                             static_cast<uint16>(tlsListed ? kTlsPort : ports.front()));
+        detector = std::make_shared<JOrloSocksProxyDetector>(_preferFakeSsl, static_cast<uint16>(targetPort));
     } else {
         return nullptr;
     }
